When a blend animation test fails today, its output often does not say what went wrong. If the model has no "arm" bone or the blend command yields no animator, most of the tests dereference a null pointer and take down the whole test program. Other failures print a bare true or false, a cut-off error text, or no hint of the quant in which a blend ended too early. Missing objects should be reported as ordinary test failures, and the messages should identify the case and what was actually found. Everything checked today must still be checked.

These tests check the right things, but several of them fail badly. There are two separate weaknesses. Some lines dereference a pointer that can be null, and some checks print too little to identify the cause. Both matter only when a test goes wrong, which is exactly when the output has to be useful.

The null pointers come first. The Arm helper calls GetLocalMatrix directly on the result of FindBone, and FindBone answers null when no bone has the name. Likewise, the player's Control, which Blend returns, answers null when the animation does not exist or the player is gone. ABlendMovesTheModelIntoThePoseOverItsDuration already guards its animator with ASSERT_NE, but the other two tests that start a blend call IsActive on it unchecked. A mistake in reading the model block would therefore crash the test program, and the remaining tests in it would report nothing.

For the animators I follow the convention of the first test: ASSERT_NE right after Blend, before the first use. I considered putting the check inside Blend, but a helper that returns a pointer cannot stop its caller with a fatal assertion, so each test would still need its own guard. The block that places the arm at 299.7 gets the same treatment, with the bone held in a local variable and asserted before SetLocalMatrix.

Arm is different, because it returns a reference and is used inside expressions. It cannot use a fatal assertion either, since those need a function returning void. It can record a failure with ADD_FAILURE that names the missing bone and then return Mat34::Identity, which is a safe object to refer to. The recorded failure already makes the test fail, so the fallback cannot hide anything, even where a later comparison happens to accept the identity's values.

Next come the messages. In the test for blends with nothing to do, each check in the loop streams the loop variable there, so a failure says only true or false, and the reader has to work out which case that means. A SCOPED_TRACE at the top of the loop body describes the case in words, and it applies to every check in the body, including the new assertions and a failure recorded by Arm. The streamed flags then become redundant. When IsActive is unexpectedly true, the animator's debug text is worth printing too, because it shows how far the blend has come. The first test already obtains that text through Describe, so a small Text helper can serve both uses.

The first test has a gap in time. It runs the quants from 2 to 14 in a bare loop and looks at owner_.endings only afterwards. Suppose the blend ended in quant 9 with the arm at 300. The present lines report that x is 300 where 280 is expected and that the endings are not empty, but nothing says when the end came. With the check inside the loop, the message reads "ended early, in quant 9 at x = 300".

I start that loop at 1 and skip RunQuant for that round, because the start itself counts as the first quant. An end sent within the start is then reported as quant 1 and is not blamed on quant 2. This asks for nothing beyond what already holds: the test does not clear the endings, so an empty list after quant 14 implies an empty list after each earlier one. The check is an ASSERT_TRUE, so it reports the first bad quant once and does not repeat itself for the rest of the loop. The cost is that the later position checks do not run after an early end, which is acceptable because they would only echo the same fault.

The refused blocks have a subtler problem. The check compares only as many characters as the expected text has. If the block with middle were refused with "Invalid animation file", the present output would show "Invalid animatio" against "unexpected token", because the expected text is 16 characters long. Anything after that prefix is lost, and that may well be the part that explains the refusal. I keep the prefix comparison, since the rest of the text is probably context such as a position, and I print the whole message next to the block.

The warning count has the same weakness: a count of 0 does not tell whether the console stayed silent or showed a differently worded warning. Printing warnings.Lines() through testing::PrintToString settles that. In the final pose test, a wrong R0.y gets a short explanation that the last key's quarter turn is missing, which points at the choice of key.

No expected value changes, and no comparison becomes looser. I leave out new durations or new malformed blocks, because what they should give would first have to be checked against the blend's own code. What should be confirmed is that the tests still pass as they are, and that temporarily misspelling the bone or animation name in the fixture produces readable failures in place of a crash.

@@ -31,7 +31,22 @@
   tRef<eSkeleton> Model(const char* end = "begin") {
     return ReadSkeleton(std::string(R"({Bone "arm"} {Animation {blend "Rest" {pose "/anim/reach" )") + end + "}}}");
   }
-  static const Mat34& Arm(eSkeleton& model) { return model.FindBone(eTag("arm"))->GetLocalMatrix(); }
+  // The arm's local transform; without an arm the test fails and goes on
+  // with the identity.
+  static const Mat34& Arm(eSkeleton& model) {
+    const eBone* arm = model.FindBone(eTag("arm"));
+    if (!arm) {
+      ADD_FAILURE() << "the model has no bone \"arm\"";
+      return Mat34::Identity;
+    }
+    return arm->GetLocalMatrix();
+  }
+  // The animator's debug text, which failed checks show as well.
+  static std::string Text(const Bone::eAnimator& animator) {
+    std::string text;
+    animator.Describe(text);
+    return text;
+  }
   Bone::eAnimator* Blend(eSkeleton& model, uint32_t flags, float value) {
     return model.GetAnimationSystem().Control(eTag("rest"), flags, value, 6);
   }
@@ -44,12 +59,12 @@
   Bone::eAnimator* animator = Blend(*model, ANM_START, 300.0f);
   ASSERT_NE(animator, nullptr);
   EXPECT_FLOAT_EQ(Arm(*model).T.x, 20.0f);
-  std::string text;
-  animator->Describe(text);
-  EXPECT_EQ(text, "* frame 20 / 300");
-  for (int tick = 2; tick <= 14; ++tick) RunQuant();
+  EXPECT_EQ(Text(*animator), "* frame 20 / 300");
+  for (int tick = 1; tick <= 14; ++tick) {
+    if (tick > 1) RunQuant();  // the start was the first
+    ASSERT_TRUE(owner_.endings.empty()) << "ended early, in quant " << tick << " at x = " << Arm(*model).T.x;
+  }
   EXPECT_FLOAT_EQ(Arm(*model).T.x, 280.0f);
-  EXPECT_TRUE(owner_.endings.empty());
   RunQuant();
   EXPECT_FLOAT_EQ(Arm(*model).T.x, 300.0f);
   EXPECT_EQ(owner_.endings, (std::vector<eOwner::eEnding>{{6, "rest"}}));
@@ -60,30 +75,38 @@
 // ends in the start's own quant: the start fails and the end comes at once.
 TEST_F(BlendAnimation, ABlendThatHasNothingToDoEndsWithinItsStart) {
   for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "the model is in the pose already" : "the blend takes one millisecond");
     owner_.endings.clear();
     const tRef<eSkeleton> model = Model();
     if (there) {
+      eBone* arm = model->FindBone(eTag("arm"));
+      ASSERT_NE(arm, nullptr);
       Mat34 close = Mat34::Identity;
       close.T.x = 299.7f;
-      model->FindBone(eTag("arm"))->SetLocalMatrix(close);
+      arm->SetLocalMatrix(close);
     }
     const Bone::eAnimator* animator = Blend(*model, ANM_START, there ? 300.0f : 1.0f);
-    EXPECT_FALSE(animator->IsActive()) << there;
-    EXPECT_EQ(Arm(*model).T.x, 300.0f) << there;
-    EXPECT_EQ(owner_.endings, (std::vector<eOwner::eEnding>{{6, "rest"}})) << there;
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->IsActive()) << "still running: " << Text(*animator);
+    EXPECT_EQ(Arm(*model).T.x, 300.0f);
+    EXPECT_EQ(owner_.endings, (std::vector<eOwner::eEnding>{{6, "rest"}}));
   }
   const tRef<eSkeleton> model = Model();
   CoreTests::eWarnings warnings;
-  EXPECT_FALSE(Blend(*model, ANM_START, 0.9f)->IsActive());
-  EXPECT_EQ(warnings.Count("Blend duration is invalid!"), 1u);
+  const Bone::eAnimator* animator = Blend(*model, ANM_START, 0.9f);
+  ASSERT_NE(animator, nullptr);
+  EXPECT_FALSE(animator->IsActive()) << "still running: " << Text(*animator);
+  EXPECT_EQ(warnings.Count("Blend duration is invalid!"), 1u)
+      << "the console showed " << testing::PrintToString(warnings.Lines());
 }
 
 TEST_F(BlendAnimation, TheFinalPoseIsTakenAtOnceFromTheKeyAsked) {
   const tRef<eSkeleton> model = Model("end");
   const Bone::eAnimator* animator = Blend(*model, ANM_FINAL_POSE, 1.0f);
-  EXPECT_FALSE(animator->IsActive());
+  ASSERT_NE(animator, nullptr);
+  EXPECT_FALSE(animator->IsActive()) << "still running: " << Text(*animator);
   // The last key: turned a quarter about z, still at x = 300.
-  EXPECT_NEAR(Arm(*model).R0.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(Arm(*model).R0.y, 1.0f, 1e-6f) << "the last key's quarter turn is missing";
   EXPECT_FLOAT_EQ(Arm(*model).T.x, 300.0f);
 }
 
@@ -99,7 +122,8 @@
   };
   for (const eCase& c : cases) {
     const std::string message = FatalMessage([&] { (void)ReadSkeleton(std::string("{Animation ") + c.block + "}"); });
-    EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.block;
+    const std::string wanted = c.message;
+    EXPECT_EQ(message.substr(0, wanted.size()), wanted) << c.block << " gave the message \"" << message << "\"";
   }
 }
 
